Collecting the font and colour usage of a large table is needlessly slow. All cell texts of a table stand in one cell story, and today the scan of each text cell walks every paragraph and character run of that story just to find the few that touch the cell. The time therefore grows with the number of cells multiplied by the number of runs, and big tables dominate the scan. Finding a cell's runs should not require walking the whole story again. The runs scanned for a cell, and their order, must stay exactly as they are.

The cost sits in how a cell finds its runs. `collectCellUsage` calls `VKCollectRunsUsage` with the whole cell story and the cell's own range, `cell.textStart` to `cell.textStart + std::max(cell.textLength, 0)`. That function calls `addRuns` twice, once for the paragraph runs and once for the character runs. `addRuns` goes from index 0 to `list->count()` and tests each run against the range. Nothing stops the walk early, and nothing it learns carries over to the next cell.

A concrete size shows the effect. Take a table of 100 rows and 50 columns whose cells each hold one paragraph run and one character run. The cell story then has 5,000 runs in each list, so one cell examines 10,000 entries to keep two of them. Over the 5,000 cells that makes 50 million examinations, nearly all of them rejections. The grid limit `kVKMaximumTableCellCount` is 1 << 20 cells, so far larger tables are legal, and doubling both cells and runs quadruples the work.

The lists themselves offer the way out. A run touches a range in one of two cases: it begins inside the range, or it begins before the range and ends after the range's start. If a list is ordered by where its runs begin, the first case is one contiguous stretch, and `std::lower_bound` finds both of its ends. For 5,000 entries that is about thirteen comparisons per search.

The second case needs more care, because ordering by start says nothing about ends. I want to step back from the first run that begins at or after the range's start, and I need to know when to stop. So each entry also stores `furthestEnd`, the largest end among itself and all entries before it. Once that value is not greater than the range's start, no earlier run can reach into the range, and the walk back ends.

Looking only at the immediately preceding run would be simpler but wrong when runs overlap. Suppose one list holds runs 0 to 30 and 5 to 8, and the range starts at 20. The nearest earlier run ends at 8, so a single look back would stop there and lose the run from 0 to 30. With `furthestEnd` both entries carry 30, so the walk reaches the first one. It keeps that one, and the test on its own end drops the run from 5 to 8, which is what the present condition decides too.

I keep the two kinds in separate ordered lists instead of merging them into one. A character run may well cover the whole cell story while paragraph runs change at every cell. In a merged list that single run would give every later entry a large `furthestEnd`, and each cell would walk back to the beginning again. Runs of one kind probably follow one another without overlapping, so within one kind the walk back is normally a step or none. If runs of the same kind do overlap heavily the result is still right, only slower.

The ordering has to happen once per table, so `collectTablesUsage` is the place to build it. It makes a `StoryRuns` from `table->record.cellStory` before the cell loop and hands a pointer to `collectCellUsage`, null when the table has no cell story. Storing it in `VKTextUsesScope::Uses` would also avoid repetition, but that scope promises only that the document's families, swatches and styles stay while it lives. It says nothing about runs, so pointers to run records should not outlast the scan of one table.

The scanning code must then accept runs that are already ordered. I give its body to an internal function, `collectOrderedRunsUsage`, which takes a `StoryRuns` and a range. `VKCollectRunsUsage` keeps its signature and its three null checks, orders the runs of the story it is given and passes them on. The internal function still checks for a null item, because `VKCollectTextUsage` does not rule one out before it comes to the tables, and today a null item means that the cell's runs are not scanned.

Order matters as much as selection. The used styles of a family are kept in order of first use, so scanning the same runs in another sequence could change the result. Today the selected runs are ordered by start, with a paragraph run ahead of character runs at the same start, and equal entries keep their list order. In the new form each list is sorted stably by start when it is not in order already, the selection keeps that order, and the two selections are merged. `std::inplace_merge` is stable and the paragraph runs stand first, so comparing starts alone gives the same tie rule.

Here is a small case under both forms. The cell covers 10 to 14, the paragraph runs are 0 to 10 and 10 to 20, and the character runs are 0 to 12 and 12 to 20. The present lines reject the first paragraph run, since its end of 10 is not greater than 10. They take the second paragraph run and both character runs, and the sort gives the character run at 0, the paragraph run at 10 and the character run at 12.

Under the new lines the paragraph search lands on the run at 10. The entry before it has a `furthestEnd` of 10, so there is no step back. The character search lands on the run at 12, and the entry before it has a `furthestEnd` of 12, which is greater than 10, so it is included. The merge yields the same three runs in the same sequence. The difference is only that entries outside this neighbourhood are not examined one by one.

Empty cells need attention because their range has equal ends. At present no run can begin inside such a range, but a run that begins before it and ends after it is still taken. Both searches in the new form return the same position, and the walk back still finds the covering run. A range whose end lies before its start behaves alike, because the second search begins at the position the first one found and cannot return anything earlier.

There is a modest price for scanning a story as a whole. `VKCollectRunsUsage` now fills two ordered lists first and then copies the selection into the scope's reused `runs`, so each story costs two more allocations and a second pass. That is linear in the runs and small beside resolving their formatting. The special reservation for a whole story becomes unnecessary, because the selection knows an upper bound of its size and reserves that for any range.

Tests should pin down that selection and order do not move. The useful cases are a run that starts before a cell and reaches into it, a run that ends exactly where the cell starts, an empty cell inside a longer run, a long run followed by a short one in the same list, and a list not stored in text order. A table with several cells of different fonts, checked for both the fonts found and the order of the styles, would cover the shared ordering. I would not add a timing check, since it would be fragile. It remains to be checked that scanning the items of a graphic cell leaves the table's run lists alone, which is probably so because the scan only marks usage.

@@ -346,18 +346,72 @@
   const VKAttributesRunRec *run;
 };
 
-void addRuns(std::vector<UsageRun> *runs, const VKArray *list, int32_t kind, int32_t start,
-             int32_t end) {
-  if (list == nullptr) return;
-  for (int64_t index = 0; index < list->count(); ++index) {
-    auto *run = static_cast<const VKAttributesRun *>(list->objectAtIndex(index));
-    if (run == nullptr) continue;
-    const VKAttributesRunRec &record = run->record;
-    const bool inside = record.start >= start && record.start < end;
-    const bool overlaps = record.start < start && record.end > start;
-    if (inside || overlaps) runs->push_back({kind, &record});
-  }
-}
+// The runs of one kind of a story, ordered by where they begin (runs that
+// begin together keep the list's order), so that those touching a range of
+// the text are found by halving rather than by a walk over all of them. The
+// run records are borrowed: the list must stay as it is meanwhile.
+class OrderedRuns {
+ public:
+  OrderedRuns(const VKArray *list, int32_t kind) : kind_(kind) {
+    if (list == nullptr) return;
+    entries_.reserve(static_cast<size_t>(list->count()));
+    for (int64_t index = 0; index < list->count(); ++index) {
+      auto *run = static_cast<const VKAttributesRun *>(list->objectAtIndex(index));
+      if (run != nullptr) entries_.push_back({&run->record, 0});
+    }
+    const auto inTextOrder = [](const Entry &a, const Entry &b) {
+      return a.run->start < b.run->start;
+    };
+    // Most lists are in text order already.
+    if (!std::is_sorted(entries_.begin(), entries_.end(), inTextOrder))
+      std::stable_sort(entries_.begin(), entries_.end(), inTextOrder);
+    int32_t furthestEnd = std::numeric_limits<int32_t>::min();
+    for (Entry &entry : entries_) {
+      furthestEnd = std::max<int32_t>(furthestEnd, entry.run->end);
+      entry.furthestEnd = furthestEnd;
+    }
+  }
+
+  // Appends, in text order, the runs that begin from start up to (not at)
+  // end, and those that begin before start and end after it.
+  void addTouching(int32_t start, int32_t end, std::vector<UsageRun> *runs) const {
+    const auto first = std::lower_bound(entries_.begin(), entries_.end(), start, beginsBefore);
+    const auto last = std::lower_bound(first, entries_.end(), end, beginsBefore);
+    // Back to the earliest run that may reach past start.
+    auto entry = first;
+    while (entry != entries_.begin() && (entry - 1)->furthestEnd > start) --entry;
+    runs->reserve(runs->size() + static_cast<size_t>(last - entry));
+    for (; entry != last; ++entry) {
+      if (entry->run->start >= start || entry->run->end > start)
+        runs->push_back({kind_, entry->run});
+    }
+  }
+
+ private:
+  struct Entry {
+    const VKAttributesRunRec *run;
+    int32_t furthestEnd;  // the largest end of this run and all before it
+  };
+
+  static bool beginsBefore(const Entry &entry, int32_t position) {
+    return entry.run->start < position;
+  }
+
+  int32_t kind_;
+  std::vector<Entry> entries_;
+};
+
+// The runs of a story, ordered once for every range of its text scanned. The
+// kinds stand apart: one long character run would otherwise lie before, and
+// reach past, the start of every paragraph after it.
+struct StoryRuns {
+  explicit StoryRuns(const VKStoryRec &story)
+      : paragraphs(story.paragraphRuns.get(), kParagraphRun),
+        characters(story.characterRuns.get(), kCharacterRun) {}
+
+  OrderedRuns paragraphs;
+  OrderedRuns characters;
+};
 
 const VKBinaryDict *styleDictionary(const VKDocumentDataRec *document, int32_t kind) {
   const VKObject *group =
@@ -556,6 +610,11 @@
 
 namespace {
 
+// Scans the runs of the story that touch the text from start to end, as
+// VKCollectRunsUsage does, for a caller that has ordered them.
+void collectOrderedRunsUsage(VKDocumentDataRec *document, VKPageItem *item, const StoryRuns &story,
+                             int32_t start, int32_t end);
+
 // The region cell style of a cell by its place in the table.
 int32_t regionCellStyle(const VKTableRec &table, const VKTableCellRec &cell,
                         const VKCellAttributes &record) {
@@ -584,7 +643,7 @@
 }
 
 void collectCellUsage(VKDocumentDataRec *document, VKPageItem *item, const VKTable *table,
-                      const VKTableCellRec &cell, uint32_t mask) {
+                      const StoryRuns *cellRuns, const VKTableCellRec &cell, uint32_t mask) {
   VKCellAttributes working = cell.attributes;
   const auto *cellStyles = static_cast<const VKStylesGroup *>(document->cellStyleGroup);
   const int32_t regionStyle = regionCellStyle(table->record, cell, working);
@@ -603,9 +662,9 @@
     }
     return;
   }
-  if (const VKStory *cellStory = table->record.cellStory) {
-    VKCollectRunsUsage(document, item, &cellStory->record, cell.textStart,
-                       cell.textStart + std::max(cell.textLength, 0), mask);
+  if (cellRuns != nullptr) {
+    collectOrderedRunsUsage(document, item, *cellRuns, cell.textStart,
+                            cell.textStart + std::max(cell.textLength, 0));
   }
   double overprintFill = 0;
   VKGetAttribute(cell.cellAttributes, kAttributeCellOverprintFill, &overprintFill);
@@ -625,10 +684,14 @@
   for (int64_t index = 0; index < tables->count(); ++index) {
     auto *table = static_cast<const VKTable *>(tables->objectAtIndex(index));
     if (table == nullptr || !table->record.cells) continue;
+    // One story holds the texts of all cells: its runs are ordered once for
+    // the table, and each cell takes those that touch its own text.
+    std::optional<StoryRuns> cellRuns;
+    if (const VKStory *cellStory = table->record.cellStory) cellRuns.emplace(cellStory->record);
     for (int32_t cellIndex = 0; cellIndex < table->record.cellCount; ++cellIndex) {
       const VKTableCellRec *cell = table->cellAt(cellIndex);
       if (cell != nullptr && !(cell->state & kVKCellCoveredBySpan))
-        collectCellUsage(document, item, table, *cell, mask);
+        collectCellUsage(document, item, table, cellRuns ? &*cellRuns : nullptr, *cell, mask);
     }
   }
 }
@@ -647,9 +710,11 @@
   applyUsageValues(values.data(), values.size(), paraRecord, charRecord);
 }
 
-void VKCollectRunsUsage(VKDocumentDataRec *document, VKPageItem *item, const VKStoryRec *story,
-                        int32_t start, int32_t end, uint32_t) {
-  if (document == nullptr || item == nullptr || story == nullptr) return;
+namespace {
+
+void collectOrderedRunsUsage(VKDocumentDataRec *document, VKPageItem *item, const StoryRuns &story,
+                             int32_t start, int32_t end) {
+  if (item == nullptr) return;
   VKTextUsesScope *scope = currentUsesScope;
   std::optional<VKTextUsesScope> ownScope;
   if (scope == nullptr || scope->document() != document) scope = &ownScope.emplace(document);
@@ -667,28 +732,14 @@
     ~Scanning() { *flag = was; }
   } scanning{&scopeUses.scanning, scopeUses.scanning};
   scopeUses.scanning = true;
-  // A whole story takes all its runs: room for them at once rather than
-  // grown run by run (a table cell's text takes a few).
-  if (start <= 0 && end == std::numeric_limits<int32_t>::max()) {
-    runs.reserve(static_cast<size_t>((story->paragraphRuns ? story->paragraphRuns->count() : 0) +
-                                     (story->characterRuns ? story->characterRuns->count() : 0)));
-  }
-  addRuns(&runs, story->paragraphRuns.get(), kParagraphRun, start, end);
+  story.paragraphs.addTouching(start, end, &runs);
   const auto firstCharacterRun = static_cast<std::ptrdiff_t>(runs.size());
-  addRuns(&runs, story->characterRuns.get(), kCharacterRun, start, end);
-  const auto inTextOrder = [](const UsageRun &a, const UsageRun &b) {
-    if (a.run->start != b.run->start) return a.run->start < b.run->start;
-    return a.kind < b.kind;
-  };
-  // Each list is mostly in text order already: two ordered lists are merged,
-  // which orders them as the stable sort does.
-  const auto middle = runs.begin() + firstCharacterRun;
-  if (std::is_sorted(runs.begin(), middle, inTextOrder) &&
-      std::is_sorted(middle, runs.end(), inTextOrder)) {
-    std::inplace_merge(runs.begin(), middle, runs.end(), inTextOrder);
-  } else {
-    std::stable_sort(runs.begin(), runs.end(), inTextOrder);
-  }
+  story.characters.addTouching(start, end, &runs);
+  // Each kind comes in text order. The merge is stable, so a paragraph run
+  // stays before the character runs that begin with it.
+  std::inplace_merge(
+      runs.begin(), runs.begin() + firstCharacterRun, runs.end(),
+      [](const UsageRun &a, const UsageRun &b) { return a.run->start < b.run->start; });
 
   VKParaAttribs para = document->defaultParaAttribs;
   VKCharAttribs character = document->defaultCharAttribs;
@@ -717,6 +768,14 @@
   }
 }
 
+}  // namespace
+
+void VKCollectRunsUsage(VKDocumentDataRec *document, VKPageItem *item, const VKStoryRec *story,
+                        int32_t start, int32_t end, uint32_t) {
+  if (document == nullptr || item == nullptr || story == nullptr) return;
+  collectOrderedRunsUsage(document, item, StoryRuns(*story), start, end);
+}
+
 void VKCollectTextUsage(VKDocumentDataRec *document, VKPageItem *item,
                         const VKTextLinkRec *textLink, uint32_t mask) {
   if (document == nullptr || textLink == nullptr || textLink->PreviousTextFrame != 0) return;
